The cases in LinesTest each put a single fault into a type file and compare what is printed about it. They do not show how reading goes on after a faulty line, or that harmless lines which resemble a fault are left alone. Please cover files in which a skipped line or a reopened section is followed by a second fault, with the place, severity and whole message of both. Also cover comments, a key shared by two lists, valid UTF-8, and a file with a UTF-8 mark but no last newline. A mistake there would send users to the wrong line.

LinesTest is currently only another name for CheckTest, through `using LinesTest = CheckTest;`. Its cases therefore work with what CheckTest offers: the texts `head` and `plain`, the function `printed`, and the function `problems`, which returns a vector of `Diagnostic`. The cases use `printed` and compare its output whole, which suits one fault, because the excerpt, the carets and the hint all count there.

The gap is in what follows a fault. The comment on the unclosed section says that a "[" without a closing "]" is an error and that the line is skipped. The text of that case is `plain + "[ErrorText\n"`, so nothing comes after the faulty line. If the parser reported the error and opened a section ErrorText all the same, the case would probably still pass, and the word "skipped" would be untested.

The remedy is a second fault whose message depends on how the first was handled. A repeated key is ideal for this. In [Module] it draws a warning, "this value takes the place of that of line N", and in a list section such as [ErrorText] it draws an error, "this entry takes the place of that of line N". So the severity and wording tell which section the parser believes it is in, and the number tells which earlier line it found.

Take `plain`, which has five lines, followed by `Help=Draws.`, `[ErrorText` and `HELP=Paints.`. If the unclosed line opens nothing, both Help entries stand in [Module], and the result is an error at 7:1 for the section and a warning at 8:1 that names line 6. If the line did open a section, HELP would be the first key there and that warning would be missing. The present case gives the same single error either way.

The same idea fits a line that is no entry at all. With `[ErrorText]` in line 6, `1=fatal:` in line 7, `saved good images` in line 8 and `1=broken:` in line 9, I expect an error at 8:1 and another at 9:1 that names line 7. The second one appears only if [ErrorText] is still open behind the skipped line. It is an error and not a warning because the key stands in a list.

For a reopened section the header of `IniFile` states the rule: a repeated section continues the first, and sections match without regard to case. I open [ErrorText] in line 6 with key 1 in line 7, put [SuccessText] with its own key 1 in lines 8 and 9, and then write `[errortext]` and `1=broken:` in lines 10 and 11. The expected result is the warning at 10:1 that the section was opened before, in line 6, and the error at 11:1 that refers to line 7. Naming line 9 would mean that two different lists were mixed up, and silence at line 11 would mean that the two halves were kept apart.

I do not want to compare these texts through `printed`. Its output for two problems contains two excerpts and two hints, and the layout between them is a matter of the printer and not of the lines. The cases with one fault already hold the excerpts. What I need here is place, severity and message, and `Diagnostic` has all of them as `line`, `column`, `severity` and `message`.

So LinesTest becomes a small class derived from CheckTest, with a static function `told` that turns each problem into one line such as `8:1: error: ...`. It has to be a member of a derived class or receive the vector from outside, because `problems` is protected in CheckTest. The class is the shorter way for the cases, and existing cases keep compiling because they inherit `printed`, `plain` and `head` unchanged. I keep it in this file since the need arises here, and CheckTest stays as it is.

`told` keeps the order that the checker gives and does not sort. `Findings::take` promises the problems in the order of their places, so comparing the joined text also pins down that order. The whole message goes into the line, so wording is still compared exactly. I leave out the `rule` names, because I would have to guess their values, and a guessed value has no place in a test.

The other half concerns false alarms. A comment may contain exactly the text that is a fault elsewhere. I put `; Name=Early` and an indented `# Name=Early` before the first section, and `; saved good images` and an indented `# [ErrorText` behind the entries of `plain`. The `IniFile` header says that a line whose first non-blank is ";" or "#" is a comment, so the result must be empty. Using the same words as the faulty cases makes it clear that only the comment sign makes the difference.

A key in two different lists is the counterpart of the repeated key. `1=fatal:` under [ErrorText] and `1=done` under [SuccessText] must give nothing, since a key has to be unique only within its section. Without this, a check that compared keys across the whole file could pass the cases of repeated keys and still complain about nearly every real type file with two lists.

For encodings, the counterpart of the stray byte \374 is the same letter written properly as \303\274. `Help=gr\303\274n` must give nothing. This separates a real UTF-8 check from one that merely rejects every byte beyond ASCII, which a case with a single bad byte cannot do.

The last case concerns the edges of the file. `IniFile` accepts a leading UTF-8 mark and a missing last newline, and `TypeSource::line` returns a line without its end and without that mark. I combine both: the three bytes \357\273\277, then `plain`, then `saved good images` without a newline. Here I use `printed`, because there is one fault and the excerpt is the point: line 6, column 1, and 17 carets under the 17 bytes of the line. I put the fault in line 6 and not in line 1, because how columns count behind the mark in the first line still has to be checked and should not be assumed by this case.

An empty result is compared as `told(...)` against an empty string and not with `empty()` on the vector. Both check the same thing, but if one of these cases fails, the comparison shows the unexpected place and message directly, whereas a bare truth value would leave the reader to find out what was reported. No code outside the tests has to change, since every expectation rests on behaviour that the headers describe or on messages that the existing cases already compare.

@@ -5,7 +5,20 @@
 namespace trovik {
 namespace {
 
-using LinesTest = CheckTest;
+class LinesTest : public CheckTest {
+protected:
+  /// Place, severity and message of all problems of a text, one line for each, in the order that the
+  /// checker gives. For texts with several faults or none; excerpts and hints are left to printed().
+  static std::string told(const std::string& text) {
+    std::string lines;
+    for (const Diagnostic& problem : problems(text)) {
+      lines += std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": ";
+      lines += problem.severity == Severity::Error ? "error: " : "warning: ";
+      lines += problem.message + "\n";
+    }
+    return lines;
+  }
+};
 
 // Entries before any section are an error, and the whole line is marked.
 TEST_F(LinesTest, EntryBeforeTheFirstSectionIsTold) {
@@ -22,6 +35,17 @@
 )~");
 }
 
+// Comments may hold what is a fault elsewhere, before the first section and within one. Either sign
+// begins a comment, and blanks may stand before it.
+TEST_F(LinesTest, CommentsAreNotTold) {
+  EXPECT_EQ(told("; Name=Early\n"
+                 "  # Name=Early\n" +
+                 plain +
+                 "; saved good images\n"
+                 "  # [ErrorText\n"),
+            "");
+}
+
 // A line with no "=" that is neither a section nor a comment is an error, and the whole line is
 // marked.
 TEST_F(LinesTest, LineThatIsNoEntryIsTold) {
@@ -33,6 +57,28 @@
 )~");
 }
 
+// Such a line leaves its section open: the entries before and behind it meet in [ErrorText], where
+// a repeated key is an error.
+TEST_F(LinesTest, LineThatIsNoEntryLeavesItsSectionOpen) {
+  EXPECT_EQ(told(plain + "[ErrorText]\n"
+                         "1=fatal:\n"
+                         "saved good images\n"
+                         "1=broken:\n"),
+            "8:1: error: this line is no section, no entry and no comment\n"
+            "9:1: error: this entry takes the place of that of line 7\n");
+}
+
+// The UTF-8 mark at the beginning and the missing newline at the end are no faults themselves, and
+// neither changes what is printed about line 6.
+TEST_F(LinesTest, MarkAndMissingNewlineMoveNoPlace) {
+  EXPECT_EQ(printed("\357\273\277" + plain + "saved good images"),
+            R"~(sketch.tvx:6:1: error: this line is no section, no entry and no comment
+    6 | saved good images
+      | ^^^^^^^^^^^^^^^^^
+hint: write KEY=VALUE, or a semicolon before a comment
+)~");
+}
+
 // A "[" without a closing "]" is an error, and the line is skipped.
 TEST_F(LinesTest, SectionThatIsNeverClosedIsTold) {
   EXPECT_EQ(printed(plain + "[ErrorText\n"),
@@ -41,6 +87,16 @@
       | ^^^^^^^^^^
 hint: write "[ErrorText]"
 )~");
+}
+
+// A section that is never closed is not opened either: the entry below it still belongs to [Module]
+// and replaces that of line 6.
+TEST_F(LinesTest, SectionThatIsNeverClosedOpensNothing) {
+  EXPECT_EQ(told(plain + "Help=Draws.\n"
+                         "[ErrorText\n"
+                         "HELP=Paints.\n"),
+            "7:1: error: this section is never closed, and its line is passed over\n"
+            "8:1: warning: this value takes the place of that of line 6\n");
 }
 
 // Text after "]" is marked from column 13, right after "[ErrorText]" and its space. Only a warning
@@ -88,6 +144,15 @@
       | ^
 hint: every entry of a list needs a key of its own
 )~");
+}
+
+// A key has to be unique in its own section only.
+TEST_F(LinesTest, KeyThatStandsInTwoListsIsNotTold) {
+  EXPECT_EQ(told(plain + "[ErrorText]\n"
+                         "1=fatal:\n"
+                         "[SuccessText]\n"
+                         "1=done\n"),
+            "");
 }
 
 // Section names are compared without regard to case. Reopening one is a warning placed at the
@@ -106,6 +171,19 @@
 )~");
 }
 
+// A reopened section continues the first: its key 1 replaces that of line 7, and has nothing to do
+// with the one that [SuccessText] holds in line 9.
+TEST_F(LinesTest, SectionThatStandsTwiceIsReadAsOne) {
+  EXPECT_EQ(told(plain + "[ErrorText]\n"
+                         "1=fatal:\n"
+                         "[SuccessText]\n"
+                         "1=done\n"
+                         "[errortext]\n"
+                         "1=broken:\n"),
+            "10:1: warning: the section \"errortext\" was opened before, in line 6\n"
+            "11:1: error: this entry takes the place of that of line 7\n");
+}
+
 // The length 54 is needed because the embedded \000 would otherwise end the literal. The three
 // pieces take 23, 22 and 9 bytes. In the excerpt the zero byte is shown as \x00, and 4 carets mark
 // it at column 7.
@@ -131,6 +209,11 @@
             "hint: save the file as UTF-8\n");
 }
 
+// Bytes beyond ASCII are no fault where they are UTF-8: \303\274 is one letter.
+TEST_F(LinesTest, BytesThatAreUtf8AreNotTold) {
+  EXPECT_EQ(told(plain + "Help=gr\303\274n\n"), "");
+}
+
 // The length 6 keeps the zero bytes. The file starts with the UTF-16 little-endian byte order
 // mark, whose two bytes get the two carets. The zero bytes after them are escaped as \x00.
 TEST_F(LinesTest, Utf16IsTold) {
